When a case of the screen-opening benchmark shows a long turn, its counters do not tell which round it came from, or whether that round was slow from the program's own work or from waiting. The time spent in slow turns is not reported, and a screen case leaves out the slow turns of going back to the hub. Rounds whose longest turn is over the 50 ms goal should be named on the error output with these details. The missing totals should appear as additional counters. The existing counters must keep their names and meanings, and the reporting must stay out of the timed loop.

Both benchmark functions fold each measurement into a running total as soon as it is made. `keepLongest` takes the maximum of `longestMs` and of `longestOwnMs` and adds up `slowTurns`, and after that the individual round is gone. The only round that survives on its own is the first open, which is kept in `first` in one function and in `firstOpen` in the other. If the long turn happens in the second or third round, the counters show that it happened but not where.

The two maxima are also taken independently, which makes them easy to misread together. The longest turn can come from one round and the largest own time from another, yet the counters put them side by side as if they described one event. Someone who compares them to decide whether a long turn was the program's work or a wait may be comparing two different opens.

Some of what is measured never gets out at all. `InterfaceBlocks` also carries `turns`, `slowMs` and `totalMs`, and `keepLongest` ignores all three. In `screenOpen` the slow turns of the way back are added into `leaves`, but only `opens.slowTurns` becomes a counter. A screen that is expensive to close shows up in `leaveTurnMs` if one turn is very long, and a series of moderate slow turns on the way back is lost.

I take three opens of a products case as an example. Their longest turns are 40, 30 and 72 ms, their largest own times are 35, 28 and 12 ms, their slow turns are 3, 2 and 4, and the time in those slow turns is 75, 50 and 130 ms. The present lines give `longestTurnMs` 72, `longestOwnMs` 35, `firstOpenTurnMs` 40 and `slowTurns` 9. The 35 beside the 72 belongs to the first open, while the open that was really slow had at most 12 ms of own time in any turn.

With the new lines those four counters have the same values, and `slowMs` is 255. In addition the third open gets its own line, which starts with "ScreenOpen/products, open 3 of 3: longest turn 72.0 ms, most own time in a turn 12.0 ms" and goes on to say that it was over the goal only with waiting. The line ends with how many of that round's turns were slow and how much of the round's time they took. The first two opens print nothing, because 40 and 30 are within the goal.

The simplest way to get there is to stop folding during the loop. Each function keeps a `Rounds` vector for its opens and another for its ways back, and the loop only appends to them. After the loop, `together` computes the maxima and sums that `keepLongest` used to accumulate, now with `slowMs` included. The first open is simply the front of the open vector, so the `std::optional` and the `-1` marker are no longer needed for it.

I considered printing straight from the loop, which would need no vectors. The body of `for (auto _ : state)` is what the benchmark library times, however, and writing to a terminal or a pipe there would become part of the round's reported time. Appending a small struct costs next to nothing by comparison. The lines are therefore written after the loop, and in `tillAndBack` also after `backMb` has been read, so the text output does not disturb that memory figure either.

Another option is a set of counters for each round, such as one longest turn per open. That would multiply the columns of every case, most of them uninteresting when all is well. A line that appears only when a round goes over the goal keeps a good run quiet. It goes to stderr because the benchmark results probably go to standard output, possibly in a machine-readable format, and stray lines there could spoil it. The window helper already writes its own warnings to stderr as well.

The verdict about the cause has to be worded carefully. `longestOwnMs` is the largest own time within any one turn of the round, not necessarily within the longest turn. If it is over 50, some turn went over the goal by the thread's own work alone. If it is 50 or less, no turn did, so the longest one must have included waiting. Those are the two statements that the message makes. It says "waiting" without naming a processor, since the time could also have gone to a disk or a lock.

The comparison follows the goal as an inclusive limit: a round whose longest turn is exactly 50 ms is within it and prints nothing, and one at 50.1 ms is reported. I apply the same limit to the ways back, because a cashier who leaves a screen notices a frozen window just as much as one who opens it. The value is a named constant, so the threshold and the verdict cannot drift apart.

To name the case in the message, `screenOpen` needs to be told it. The route alone is not enough, because the wizard case opens `AppRoutes::settings` too, and its lines could not be told apart from those of the settings case. The function therefore takes a `caseName` before the route. The registration loop builds that string once, uses it to register the benchmark and captures it by value in the lambda, since the lambda runs long after the loop's local string has gone.

Reading the front of the open vector assumes that at least one round ran. The registrations ask for a fixed three iterations, and neither loop leaves early, so the vector is filled by the time the counters are set. The present `first->longestMs` in `tillAndBack` makes the same assumption by dereferencing the optional. The order of work within a round is unchanged too: the open is measured completely before the way back begins, and `tillMb` is still read between the two.

The counters that exist keep their names and their definitions. In particular, `slowTurns` of a screen case still covers the opens only, and the way back gets `leaveSlowTurns` and `leaveSlowMs` of its own instead of being mixed in. That way, earlier results stay comparable. In `tillAndBack`, `slowTurns` already covers both directions, so its `slowMs` does as well. The comment at the top of the file describes the counters, so it has to list the additional ones and mention the lines on the error output.

There is no good unit test for timings, but the folding and the threshold can be checked by hand with fixed values. Three rounds like the ones above should give 72, 35, 9 and 255 from `together`, and exactly one line from `reportLongRounds`, for round 3. A round at exactly 50 ms should give none. A round with a longest turn of 80 ms and 65 ms of own time should say that own work alone is over the goal. For a real run, it is worth confirming that every case still reports its earlier counters and that the settings and wizard cases carry different names in their lines.

@@ -11,13 +11,16 @@
 //    turn was the program's own work rather than a wait for a processor on a loaded machine);
 //  - firstOpenTurnMs: the longest gap of the case's first open;
 //  - leaveTurnMs, leaveOwnMs: the same for going back to the hub;
-//  - slowTurns: gaps over 16 ms, over all opens.
+//  - slowTurns, slowMs: gaps over 16 ms, over all opens, and how long those took together;
+//  - leaveSlowTurns, leaveSlowMs: the same for going back to the hub.
 // TillAndBack goes as a cashier does at the start of the day, from the home dashboard to the till and
 // back by the till header's Dashboard button, three times; its first open is the process's first
 // opening of the till (it runs before the other cases). Its counters: firstOpenTurnMs, firstOpenOwnMs
 // (the first open), openTurnMs, openOwnMs (every open), returnTurnMs, returnOwnMs (every way back),
-// slowTurns (over all of them), and the resident memory of the process in megabytes with the till
-// open (tillMb) and back on the dashboard (backMb), after the last round.
+// slowTurns, slowMs (over all of them), and the resident memory of the process in megabytes with the
+// till open (tillMb) and back on the dashboard (backMb), after the last round.
+// Every open and way back whose longest gap went over the goal is named on the error output once the
+// case's rounds are over, with its own gaps and whether the thread's own work alone explains them.
 // There is no floor: the screens' work has no counterpart in the SQLite C API.
 #include "shop_window.h"
 
@@ -26,54 +29,90 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void keepLongest(bench::InterfaceBlocks& all, const bench::InterfaceBlocks& one) {
-    all.longestMs = std::max(all.longestMs, one.longestMs);
-    all.longestOwnMs = std::max(all.longestOwnMs, one.longestOwnMs);
-    all.slowTurns += one.slowTurns;
+// The goal for the longest gap between two turns of the interface thread's loop, in milliseconds.
+constexpr double goalMs = 50;
+
+// What each round of a case measured for one of its steps (the open, or the way back), in order.
+using Rounds = std::vector<bench::InterfaceBlocks>;
+
+// The longest gaps over the rounds, and their slow turns and the time of those added up.
+bench::InterfaceBlocks together(const Rounds& rounds) {
+    bench::InterfaceBlocks all;
+    for (const bench::InterfaceBlocks& one : rounds) {
+        all.longestMs = std::max(all.longestMs, one.longestMs);
+        all.longestOwnMs = std::max(all.longestOwnMs, one.longestOwnMs);
+        all.slowTurns += one.slowTurns;
+        all.slowMs += one.slowMs;
+    }
+    return all;
+}
+
+// Names on the error output each round whose longest gap went over the goal. Called after the timed
+// loop, so that the writing is no part of a round's time.
+void reportLongRounds(const std::string& caseName, const char* step, const Rounds& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const bench::InterfaceBlocks& one = rounds[i];
+        if (one.longestMs <= goalMs) {
+            continue;
+        }
+        // longestOwnMs is the most of any gap of the round: when it is within the goal, no gap went
+        // over the goal by the thread's own work alone.
+        const char* cause = one.longestOwnMs > goalMs ? "own work alone is over the goal"
+                                                      : "over the goal only with waiting";
+        std::fprintf(stderr,
+                     "%s, %s %zu of %zu: longest turn %.1f ms, most own time in a turn %.1f ms (%s); "
+                     "%lld of %lld turns slow, %.1f of %.1f ms\n",
+                     caseName.c_str(), step, i + 1, rounds.size(), one.longestMs, one.longestOwnMs, cause,
+                     one.slowTurns, one.turns, one.slowMs, one.totalMs);
+    }
 }
 
 void tillAndBack(benchmark::State& state) {
     bench::ShopWindow shopWindow;
     QCoro::waitFor(shopWindow.open(AppRoutes::dashboard));
-    bench::InterfaceBlocks opens;
-    bench::InterfaceBlocks returns;
-    std::optional<bench::InterfaceBlocks> first;
+    Rounds openRounds;
+    Rounds returnRounds;
     double tillMb = 0;
     for (auto _ : state) {
-        const bench::InterfaceBlocks open =
-            bench::interfaceBlocks([&shopWindow] { return shopWindow.open(AppRoutes::pos); });
-        if (!first) {
-            first = open;
-        }
+        openRounds.push_back(
+            bench::interfaceBlocks([&shopWindow] { return shopWindow.open(AppRoutes::pos); }));
         tillMb = bench::Resident::read().nowMb;
-        keepLongest(opens, open);
-        keepLongest(returns, bench::interfaceBlocks([&shopWindow] {
+        returnRounds.push_back(bench::interfaceBlocks([&shopWindow] {
             return shopWindow.click(QStringLiteral("dashboardButton"));
         }));
     }
-    state.counters["firstOpenTurnMs"] = first->longestMs;
-    state.counters["firstOpenOwnMs"] = first->longestOwnMs;
+    const bench::InterfaceBlocks& first = openRounds.front();
+    const bench::InterfaceBlocks opens = together(openRounds);
+    const bench::InterfaceBlocks returns = together(returnRounds);
+    state.counters["firstOpenTurnMs"] = first.longestMs;
+    state.counters["firstOpenOwnMs"] = first.longestOwnMs;
     state.counters["openTurnMs"] = opens.longestMs;
     state.counters["openOwnMs"] = opens.longestOwnMs;
     state.counters["returnTurnMs"] = returns.longestMs;
     state.counters["returnOwnMs"] = returns.longestOwnMs;
     state.counters["slowTurns"] = static_cast<double>(opens.slowTurns + returns.slowTurns);
+    state.counters["slowMs"] = opens.slowMs + returns.slowMs;
     state.counters["tillMb"] = tillMb;
     state.counters["backMb"] = bench::Resident::read().nowMb;
+    reportLongRounds("TillAndBack", "open", openRounds);
+    reportLongRounds("TillAndBack", "way back", returnRounds);
 }
 // Registered first, so that its first open is the process's first of the till.
 BENCHMARK(tillAndBack)->Name("TillAndBack")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window made, prepare (when given) readies the shop for the case.
-void screenOpen(benchmark::State& state, const QString& route,
+// The window made, prepare (when given) readies the shop for the case; caseName is the name the case
+// is registered under, for the report of its long rounds.
+void screenOpen(benchmark::State& state, const std::string& caseName, const QString& route,
                 const std::function<void(bench::ShopWindow&)>& prepare = {}) {
     bench::ShopWindow shopWindow;
     if (prepare) {
@@ -81,26 +120,27 @@
     }
     const QString hub = AppRoutes::reportsHub;
     QCoro::waitFor(shopWindow.open(hub));
-    bench::InterfaceBlocks opens;
-    bench::InterfaceBlocks leaves;
-    double firstOpen = -1;
+    Rounds openRounds;
+    Rounds leaveRounds;
     for (auto _ : state) {
-        const bench::InterfaceBlocks open =
-            bench::interfaceBlocks([&shopWindow, route] { return shopWindow.open(route); });
-        if (firstOpen < 0) {
-            firstOpen = open.longestMs;
-        }
-        const bench::InterfaceBlocks leave =
-            bench::interfaceBlocks([&shopWindow, hub] { return shopWindow.open(hub); });
-        keepLongest(opens, open);
-        keepLongest(leaves, leave);
+        openRounds.push_back(
+            bench::interfaceBlocks([&shopWindow, route] { return shopWindow.open(route); }));
+        leaveRounds.push_back(
+            bench::interfaceBlocks([&shopWindow, hub] { return shopWindow.open(hub); }));
     }
+    const bench::InterfaceBlocks opens = together(openRounds);
+    const bench::InterfaceBlocks leaves = together(leaveRounds);
     state.counters["longestTurnMs"] = opens.longestMs;
     state.counters["longestOwnMs"] = opens.longestOwnMs;
-    state.counters["firstOpenTurnMs"] = firstOpen;
+    state.counters["firstOpenTurnMs"] = openRounds.front().longestMs;
     state.counters["leaveTurnMs"] = leaves.longestMs;
     state.counters["leaveOwnMs"] = leaves.longestOwnMs;
     state.counters["slowTurns"] = static_cast<double>(opens.slowTurns);
+    state.counters["slowMs"] = opens.slowMs;
+    state.counters["leaveSlowTurns"] = static_cast<double>(leaves.slowTurns);
+    state.counters["leaveSlowMs"] = leaves.slowMs;
+    reportLongRounds(caseName, "open", openRounds);
+    reportLongRounds(caseName, "way back", leaveRounds);
 }
 
 // The routes as the side menu opens them; each named after its list (read when the case runs).
@@ -119,8 +159,10 @@
                                                               {"attendance", &AppRoutes::attendance},
                                                               {"salesdashboard", &AppRoutes::salesDashboard}};
     for (const auto& [name, route] : screens) {
-        benchmark::RegisterBenchmark((std::string("ScreenOpen/") + name).c_str(),
-                                     [route](benchmark::State& state) { screenOpen(state, *route); })
+        const std::string caseName = std::string("ScreenOpen/") + name;
+        benchmark::RegisterBenchmark(
+            caseName.c_str(),
+            [caseName, route](benchmark::State& state) { screenOpen(state, caseName, *route); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
@@ -137,7 +179,7 @@
             LocalSettingsService::instance().insertFullSettings(*kept);
         }
     });
-    screenOpen(state, AppRoutes::settings, [&kept](bench::ShopWindow& shopWindow) {
+    screenOpen(state, "ScreenOpen/wizard", AppRoutes::settings, [&kept](bench::ShopWindow& shopWindow) {
         kept = LocalSettingsService::instance().getSettings();
         SqlRows::execute(DatabaseService::db(), QStringLiteral("DELETE FROM settings"));
         QCoro::waitFor(shopWindow.providers().settings().loadSettings(true));
